Skeletons with more than one armature get an atlas that lacks parts, because only the first armature's displays are read. Displays that show no picture (types "armature", "boundingBox" and "path") are wrongly treated as parts. Large skeletons also end up in a narrow atlas that grows far taller than many devices can load as a texture.

The atlas should hold the pictures shown by the displays of all armatures and ignore those three display types. An atlas that would be taller than 2048 pixels should become wider instead, up to 2048, with a warning if either side still exceeds that. Smaller atlases of single-armature skeletons made only of pictures should stay as they are.

The parts of a skeleton's atlas are whatever displayPaths collects, so an omission there becomes a hole in the atlas. At present it checks that the "armature" array exists and is not empty, and then takes ske["armature"][0] and nothing else. A file may hold several armatures, and the array itself says so. Pictures used only by the second or a later armature never reach out, and nothing reports that they were left behind.

The second problem is in the display loop. The only tests there are display.IsObject() and that the path or the name is a string, after which it is taken as a picture name. The DragonBones format also has displays that show no picture of their own: a display of type "armature" refers to another armature, and displays of type "boundingBox" and "path" describe shapes. Their names are collected as if each had a picture to draw.

These two problems belong together. A display of type "armature" is how one armature shows another, so a file with several armatures is likely to contain such displays. If I read all armatures but still took those names as parts, the step that loads the pictures would look for sources that have no reason to exist. It probably gives up on the skeleton at that point, because readSource records an error for a missing file.

Take a first armature with the displays "body" and "arm", and a second one with "arm", "hat" and a boundingBox display called "hit". Today the result is "body" and "arm", so "hat" is missing from the atlas. If "hit" stood in the first armature instead, it would be collected as a third part. With the new lines the result is "body", "arm", "hat" in that order, wherever "hit" stands.

I split the collection by armature. armaturePaths walks the skins of one armature with the existing nested loops, and displayPaths calls it for each entry of the array. The seen set stays in displayPaths and is passed in, so a picture shared by two armatures is still packed once. Armatures are read in file order, so the first-use order of a file with one armature does not change.

An alternative is to follow the displays of type "armature" from the first armature and read only the armatures they reach. That would miss an armature which the game builds directly by its name, and I would have to check how the game does that. Reading the whole array needs no such knowledge. Its cost is at most a few pictures that the game may not use.

For the display type I exclude the three known types that have no picture and do not list the ones that have. A display without a "type", or with a type that is not a string, counts as a picture, as it does today. A mesh also needs its texture and stays in. An unknown type stays in too, because a wrongly included part probably shows up as an error, while a wrongly excluded one would vanish silently.

The "no skin" error needs a decision. Today it appears when the first armature has no skin array. If each armature had to have one, an armature made only of bones would reject a skeleton whose other armatures are fine. I therefore report "no skin" only when none of the armatures has a skin. For a single armature that is the same condition as now, and "no armature" and "no image displays" keep their texts.

More parts make the third weakness matter more. packShelves derives the width from the widest part and a minimum of 256, and never looks at the height that results. Medium-sized parts then stand one to a shelf, and the atlas becomes a long column. Textures have a maximum side length that depends on the device, so a complete atlas that is too tall would be no more useful than one with missing parts.

With twelve parts of 200 x 200, the widest needs 204 pixels, so the width is 256. A second part on the same shelf would need 406 pixels, so each part gets its own shelf and the height is 2426. Under the new lines 2426 exceeds 2048, so the width doubles to 512. Two parts now fit on a shelf, six shelves are enough, and the height is 1214.

I widen only when the height exceeds kAtlasLimit, although aiming for a roughly square atlas would also be possible. A square target would move the parts of many atlases that are fine today and change their bytes for no benefit. Three parts of 200 x 200 give 256 x 608 before and after. The value 2048 is a cautious choice, because it is a common texture limit on older mobile hardware.

To try several widths, the shelf loop has to run more than once, so it becomes placeOnShelves, which takes a width and returns a height. It starts from the same x, y and shelf values on each call and assigns p.x and p.y for each part, so nothing remains from a narrower attempt. The sort stays in packShelves and runs once, before the first placement, which keeps the result deterministic.

The loop stops when the width reaches 2048, so it always ends. Some sets of parts still do not fit: a part 2100 pixels wide already forces a width of 4096, and very many parts can stay too tall at 2048. Such an atlas is produced today without comment. I keep producing it but call gen.warn with the skeleton's path and the atlas size. Calling gen.fail would turn a run that passes today into a failing one.

One consequence needs checking against the assets. If a present skeleton has a second armature whose pictures have no source, it will probably report a missing file from now on, which is correct but new. Tests should pin down a shared part in two armatures being packed once, the three excluded types, a mesh being kept, and a first armature without a skin. For the packing, they should check the twelve-part and three-part sizes above, and that an atlas at exactly 2048 pixels high is not widened.

@@ -3,7 +3,8 @@
 // Design note: a picture's place in the tree is its place under
 // assets/art/pictures/ ("art/pictures/1/2/dh1.svg" is "1/2/dh1.png"), drawn at
 // the size its SVG declares, so adding a picture needs no code. Skeleton
-// atlases are packed on shelves in a fixed order, so the same parts always
+// atlases hold the parts of all armatures of the skeleton, packed on shelves
+// in a fixed order, so the same parts always
 // give the same atlas bytes.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -33,24 +34,25 @@
     return gen.renderText(rel, svg, gen.palette().tokens(0, 0), 0, 0);
 }
 
-// The part pictures a skeleton's displays name, in first-use order.
-bool displayPaths(const rapidjson::Document& ske, std::vector<std::string>& out, std::string& error) {
-    if (!ske.IsObject() || !ske.HasMember("armature") || !ske["armature"].IsArray() || ske["armature"].Empty()) {
-        error = "no armature";
-        return false;
-    }
-    const auto& arm = ske["armature"][0];
-    if (!arm.IsObject() || !arm.HasMember("skin") || !arm["skin"].IsArray()) {
-        error = "no skin";
-        return false;
-    }
-    std::set<std::string> seen;
+// True when a display shows a picture of its own, as an image (the type of a
+// display that declares none) and a mesh do. A display of type "armature"
+// names another armature; "boundingBox" and "path" are shapes.
+bool showsPicture(const rapidjson::Value& display) {
+    if (!display.HasMember("type") || !display["type"].IsString()) return true;
+    const std::string type = display["type"].GetString();
+    return type != "armature" && type != "boundingBox" && type != "path";
+}
+
+// Adds the part pictures one armature's displays name to out, in first-use
+// order, leaving out those already in seen; false when the armature has no skin.
+bool armaturePaths(const rapidjson::Value& arm, std::set<std::string>& seen, std::vector<std::string>& out) {
+    if (!arm.IsObject() || !arm.HasMember("skin") || !arm["skin"].IsArray()) return false;
     for (const auto& skin : arm["skin"].GetArray()) {
         if (!skin.IsObject() || !skin.HasMember("slot") || !skin["slot"].IsArray()) continue;
         for (const auto& slot : skin["slot"].GetArray()) {
             if (!slot.IsObject() || !slot.HasMember("display") || !slot["display"].IsArray()) continue;
             for (const auto& display : slot["display"].GetArray()) {
-                if (!display.IsObject()) continue;
+                if (!display.IsObject() || !showsPicture(display)) continue;
                 const char* key = display.HasMember("path") ? "path" : "name";
                 if (!display.HasMember(key) || !display[key].IsString()) continue;
                 const std::string path = display[key].GetString();
@@ -58,6 +60,25 @@
             }
         }
     }
+    return true;
+}
+
+// The part pictures the displays of all armatures of a skeleton name, in
+// first-use order. An armature without a skin is fine as long as another has one.
+bool displayPaths(const rapidjson::Document& ske, std::vector<std::string>& out, std::string& error) {
+    if (!ske.IsObject() || !ske.HasMember("armature") || !ske["armature"].IsArray() || ske["armature"].Empty()) {
+        error = "no armature";
+        return false;
+    }
+    std::set<std::string> seen;
+    bool skinned = false;
+    for (const auto& arm : ske["armature"].GetArray()) {
+        if (armaturePaths(arm, seen, out)) skinned = true;
+    }
+    if (!skinned) {
+        error = "no skin";
+        return false;
+    }
     if (out.empty()) {
         error = "no image displays";
         return false;
@@ -71,7 +92,30 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first, 2 px apart; returns the atlas size.
+// The side an atlas should not exceed: not every device loads a larger texture.
+const int kAtlasLimit = 2048;
+
+// Puts the parts on shelves of an atlas of this width, in their order and 2 px
+// apart; returns the height they take.
+int placeOnShelves(std::vector<Placed>& parts, int width) {
+    int x = 2, y = 2, shelf = 0;
+    for (Placed& p : parts) {
+        if (x + p.image.width() + 2 > width) {
+            x = 2;
+            y += shelf + 2;
+            shelf = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.image.width() + 2;
+        shelf = std::max(shelf, p.image.height());
+    }
+    return y + shelf + 2;
+}
+
+// Shelf packing, tallest first; returns the atlas size. The atlas is as narrow
+// as its widest part allows (256 at least) and is widened, up to the limit,
+// only while it would be taller than the limit.
 void packShelves(std::vector<Placed>& parts, int& width, int& height) {
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Placed& a, const Placed& b) { return a.image.height() > b.image.height(); });
@@ -79,19 +123,11 @@
     for (const Placed& p : parts) widest = std::max(widest, p.image.width() + 4);
     width = 64;
     while (width < std::max(widest, 256)) width *= 2;
-    int x = 2, y = 2, shelf = 0;
-    for (Placed& p : parts) {
-        if (x + p.image.width() + 2 > width) {
-            x = 2;
-            y += shelf + 2;
-            shelf = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.image.width() + 2;
-        shelf = std::max(shelf, p.image.height());
-    }
-    height = y + shelf + 2;
+    height = placeOnShelves(parts, width);
+    while (height > kAtlasLimit && width < kAtlasLimit) {
+        width *= 2;
+        height = placeOnShelves(parts, width);
+    }
 }
 
 void packSkeleton(Generator& gen, const std::string& name, const std::string& partsDir) {
@@ -113,6 +149,10 @@
     }
     int w = 0, h = 0;
     packShelves(parts, w, h);
+    if (w > kAtlasLimit || h > kAtlasLimit) {
+        gen.warn(skeRel + ": the atlas is " + std::to_string(w) + " x " + std::to_string(h) + ", over " +
+                 std::to_string(kAtlasLimit) + " pixels");
+    }
     Image atlas(w, h);
     cairo_t* cr = cairo_create(atlas.surface());
     for (const Placed& p : parts) paintImage(cr, p.image, p.x, p.y);
